WideHostPath says the same things several times over. Each of its branches sets up the output buffer and a running length before it writes, the size of the shared path buffers is spelled out at each use, and the two prefixes appear as escaped literals inside long return statements. This makes it hard to see that the branches differ only in the text put in front and the text that follows. Please simplify the function so that each case reads as one plain decision. The resulting paths, the return values and the handling of output that does not fit must stay exactly as they are.

WideHostPath has three ways to finish. A path that is already in the long form is copied with only its slashes made backslashes, a path that begins with two separators gets the UNC prefix, and any other absolute path gets the short prefix. In all three cases the work is the same: start with an empty `wide`, write some leading text, then write the remaining text. The present code does not show this, because it repeats the mechanics in each case.

The cause is that `AppendWide` takes `length` by reference, so someone has to own that variable and set it to zero. Today that is WideHostPath, and it does so twice: once inside the long-form branch and once before the UNC test. Both times it also writes `wide[0] = L'\0'`. The two final returns then each chain a pair of `AppendWide` calls that pass `wide`, `capacity` and `length` again. A reader has to compare those long lines to find that only the literal and the source pointer differ.

I want one helper, `JoinWide`, that owns the length and takes a prefix and a rest. It clears `wide[0]`, appends the prefix and, if that fits, appends the rest. The long-form branch can use it as well by passing an empty prefix. With `L""` the loop in `AppendWide` has nothing to copy, so it writes the terminator at position 0 and returns true, and the following append starts at length 0, exactly where the single call starts today.

I considered folding the copying loop into the new helper and dropping `AppendWide`. That would need either a second loop or some way to step from one source text to the next, and the capacity check would have to be written again or made more intricate. `AppendWide` already states its rule clearly: it returns false when `length + 1 >= capacity`, so that one slot stays free for the NUL. Leaving it alone means that the boundary behaviour is not in question, and the helper on top of it stays very short.

The two conditions deserve names too. The long-form test compares four characters in one line, and the UNC test looks at the first two characters of `full`. As `IsLongForm` and `IsUncPath` they tell the reader what is being decided. One detail must survive the move: the long-form test accepts only backslashes, while the UNC test goes through `IsSlash` and accepts either separator. Using `IsSlash` in both would look tidier, but a given text that starts with forward slashes would then skip `GetFullPathNameW`, which is a change of behaviour. The short-circuit order also stays, so a text shorter than four characters is not read past its NUL.

The remaining repetition is in the constants. `WidePathCapacity + 1` appears for both static buffers, for the conversion into `given` and for the call that fills `full`. These four have to agree, so I give the size one name, `PathBufferSize`. The comparison `fullLength > WidePathCapacity` is about the length without the terminator, so it keeps the original constant. The prefixes become `LongPrefix` and `LongUncPrefix`, which keeps the doubled backslashes in one spot, next to a comment that shows how they read unescaped.

Take `C:/games/save.dat`, and assume that the host returns `C:\games\save.dat` for it. The present code sets `length` to 0, appends the four characters of `\\?\`, and then appends `full`, which gives `\\?\C:\games\save.dat`. Under the new code `IsLongForm` and `IsUncPath` are both false, and `JoinWide` makes the same two appends with the same arguments. For `\\server\share\a.txt` both versions write `\\?\UNC\` and continue from `full + 2`, so the result is `\\?\UNC\server\share\a.txt`.

The case that does not fit should match as well, down to what is left in the buffer. Suppose `full` is `C:\a` and `capacity` is 6. The prefix takes four characters, the `C` is the fifth, and the next character is refused because 5 + 1 is not below 6. Both versions return false with five characters written. If the prefix itself does not fit, the `&&` stops before the rest is tried, again as today. The clearing of `wide[0]` belongs inside `JoinWide` and not at the top of WideHostPath, because the early failures currently return without touching `wide`.

Nothing outside this function has to change. Its signature is the same, and the callers in the drive, file, process and report code pass their own buffers, mostly of `WidePathCapacity + 1` characters, and look at the returned bool. The new names live in the unnamed namespace, so they cannot clash with another source file at link time.

A test should pin down one path per branch: a drive path with forward slashes, a UNC path, and a path that already starts with `\\?\`. For the last one I would include a forward slash further along, such as `\\?\C:/x/y`, which has to come out as `\\?\C:\x\y`, because that shows the empty prefix still goes through the slash conversion. A capacity that exactly holds the result and its NUL, and another that is one smaller, would guard the boundary. These checks should hold equally before and after the change, which is the point of keeping it a pure simplification.

@@ -37,7 +37,23 @@
 
 namespace {
 
+// The size of the shared path buffers: the longest host path and its NUL.
+constexpr std::size_t PathBufferSize = WidePathCapacity + 1;
+
+// What turns an absolute path into the form that takes any length: \\?\ before a drive letter,
+// \\?\UNC\ before the server name of a UNC path.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongUncPrefix[] = L"\\\\?\\UNC\\";
+
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` is already in the form that takes any length. Only backslashes count here.
+bool IsLongForm(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Whether `path` starts with the two separators of a UNC path.
+bool IsUncPath(const wchar_t* path) { return IsSlash(path[0]) && IsSlash(path[1]); }
 
 // Appends `from` to `wide` at `length`, slashes made backslashes.
 bool AppendWide(wchar_t* wide, std::size_t capacity, std::size_t& length, const wchar_t* from) {
@@ -51,32 +67,31 @@
   return true;
 }
 
+// Makes `wide` hold `prefix` and then `rest`, slashes made backslashes. On false, `wide` is left
+// as AppendWide leaves it.
+bool JoinWide(wchar_t* wide, std::size_t capacity, const wchar_t* prefix, const wchar_t* rest) {
+  std::size_t length = 0;
+  wide[0] = L'\0';
+  return AppendWide(wide, capacity, length, prefix) && AppendWide(wide, capacity, length, rest);
+}
+
 }  // namespace
 
 bool WideHostPath(std::string_view path, wchar_t* wide, std::size_t capacity) {
   // Both buffers are static and shared by all calls, so calls must not overlap between threads.
-  static wchar_t given[WidePathCapacity + 1];
-  static wchar_t full[WidePathCapacity + 1];
-  if (WideFromUtf8(path, given, WidePathCapacity + 1) < 0) return false;
-  // Already in the form that takes any length.
-  if (given[0] == L'\\' && given[1] == L'\\' && (given[2] == L'?' || given[2] == L'.') && given[3] == L'\\') {
-    std::size_t length = 0;
-    wide[0] = L'\0';
-    return AppendWide(wide, capacity, length, given);
-  }
+  static wchar_t given[PathBufferSize];
+  static wchar_t full[PathBufferSize];
+  if (WideFromUtf8(path, given, PathBufferSize) < 0) return false;
+  if (IsLongForm(given)) return JoinWide(wide, capacity, L"", given);
   // Made absolute and normalised (".", ".." and doubled separators) by the
   // host, as the short form would be.
-  DWORD fullLength = ::GetFullPathNameW(given, WidePathCapacity + 1, full, nullptr);
+  DWORD fullLength = ::GetFullPathNameW(given, PathBufferSize, full, nullptr);
   // 0 is a failure; when the buffer is too small, the result is the size needed, which is above
   // WidePathCapacity.
   if (fullLength == 0 || fullLength > WidePathCapacity) return false;
-  std::size_t length = 0;
-  wide[0] = L'\0';
-  if (IsSlash(full[0]) && IsSlash(full[1])) {
-    // `full + 2` drops the two leading separators: \\server\share becomes \\?\UNC\server\share.
-    return AppendWide(wide, capacity, length, L"\\\\?\\UNC\\") && AppendWide(wide, capacity, length, full + 2);
-  }
-  return AppendWide(wide, capacity, length, L"\\\\?\\") && AppendWide(wide, capacity, length, full);
+  // `full + 2` drops the two leading separators: \\server\share becomes \\?\UNC\server\share.
+  if (IsUncPath(full)) return JoinWide(wide, capacity, LongUncPrefix, full + 2);
+  return JoinWide(wide, capacity, LongPrefix, full);
 }
 
 bool ReadHandleIdentity(HANDLE handle, uint64_t& device, uint64_t& inode) {
